When the calendar wizard finds no input window, accepting the date dialog does nothing visible and the chosen calendar is lost. Tell the user in the status line that nothing was written, and give the CALENDAR line there so it can still be typed.

RunCalendarWizard looks for the input window only after the date dialog has been accepted. When WizardInputWindow answers null, the function returns 1 straight away, so the user has filled in a frequency and a start date and gets neither a line nor a word about why. The result 1 does not help either, because the new-project wizard, for one, calls RunCalendarWizard and ignores what it returns.

The WindowHost passed in already has SetStatusText, so the message can go there. Looking up the window before the dialog would also spare the user wasted work, but it would stop the dialog from opening in a case where it opens today. I prefer to keep that order and the result 1, and to report the calendar itself. The text should come from WriteCalendarInstruction, since a second formatter could drift away from the line that is really inserted. StringWizardSink keeps generated text in a string, so a small helper can run the writer against it. WriteCalendarInstruction is declared in the wizard's header, so the helper can stand in the unnamed namespace ahead of the definition.

The helper has to open and close the insertion around the writer, as RunCalendarWizard does for the real window. Closing it executes nothing even when Paste AND Execute is on, because StringWizardSink only counts the request. The writer probably ends its line with a line end, which has no place in a status line, so I strip any trailing newline or carriage return.

Take a quarterly calendar starting in period 1 of 1980 with no input window. Today the call returns 1 and sets no status text. With the change it still returns 1, and the status text should be "No input window, not written: CALENDAR(Q) 1980:1", assuming the usual layout of an instruction line. A test should pin down that text without a line end, along with the result 1. It should also check that a cancelled dialog still returns 0 and sets no such message.

@@ -46,6 +46,17 @@
   }
 }
 
+// The calendar's CALENDAR line as plain text without its line end, for the status line.
+std::string CalendarLineText(const CalendarScheme& calendar) {
+  StringWizardSink line;
+  WizardText text(&line);
+  text.BeginInsertion();
+  WriteCalendarInstruction(text, calendar);
+  text.EndInsertion();
+  while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == '\r')) line.text.pop_back();
+  return line.text;
+}
+
 }  // namespace
 
 void WriteCalendarInstruction(WizardText& text, const CalendarScheme& calendar) {
@@ -71,7 +82,12 @@
   // A cancelled dialog leaves before the input window is looked up, so nothing is inserted.
   if (!RunDateDialog(host, "Workspace", &calendar, 0)) return 0;
   ETextDocument* input = WizardInputWindow(host);
-  if (!input) return 1;
+  // The dialog is already accepted here, so the user gets the line to type instead of losing the
+  // calendar. The answer stays 1, since 0 means a cancelled dialog.
+  if (!input) {
+    host.SetStatusText("No input window, not written: " + CalendarLineText(calendar));
+    return 1;
+  }
   TextWindowSink sink(*input);
   WizardText text(&sink);
   text.BeginInsertion();
